The helper that creates Windows test entries can make a symbolic link to a directory and a folder whose name has a lone surrogate, but it has no way to make either as a file. A link to a file therefore gets marked as a directory link, and a test cannot search the contents of a file with an invalid name.

Please add two commands. `symlink-file LINK TARGET` makes a file symbolic link. `lone-surrogate-file FOLDER TEXT` makes `bad<U+D800>name.txt` in FOLDER, holding TEXT as UTF-8, and fails if that file already exists. The existing commands keep their names, arguments and results.

Both gaps come from the same assumption, which is that the entry is a folder. `make_symlink` always passes `SYMBOLIC_LINK_FLAG_DIRECTORY`, whatever the target is. `make_lone_surrogate_folder` builds the odd name and hands it straight to `CreateDirectoryW`. A search tool treats files and folders differently: it descends into one and reads the other. So today a test can cover the descent into such entries, but not the reading.

The link case matters because Windows stores the kind in the link itself. Unlike a Unix symbolic link, which only holds a path, a Windows link is either a directory link or a file link, and the caller of `CreateSymbolicLinkW` chooses which. With `symlink link.txt notes.txt`, the present code asks for a directory link even if `notes.txt` is an ordinary file. The link then carries the directory attribute, and opening it as a file fails. A test built on that would examine a mismatched link rather than a normal link to a file.

I could look at the target's attributes and pick the flag automatically. I decide against that for two reasons. A relative target is resolved against the folder of the link, not against the current directory, so the lookup would need path handling that this small helper does not otherwise need. It would also change what `symlink` produces for a file target or a missing one, and a test may rely on a dangling directory link. A separate `symlink-file` command lets the test state what it wants and leaves `symlink` as it is.

Inside the code, `make_symlink` takes a small enum, `LinkKind`, instead of a bare `bool`, so that the two calls in `wmain` read clearly. The unprivileged flag is set for both kinds, because the developer mode rule in the existing comment applies to file links just as much. The directory flag is added only for `LinkKind::folder`. For `symlink a b` the flags are therefore the same two as now, and for `symlink-file a b` only the unprivileged one remains. The result still goes through `made` with the link path.

For the invalid name, the folder and the file should share one construction of the path, so that the position of the surrogate cannot drift apart between them. I move it into `lone_surrogate_path`, which appends `\bad`, the code unit 0xD800 and `name` to the folder. The folder command uses that path unchanged. The file command adds `.txt`, and this suffix has a practical purpose: a file and a folder cannot share one name in the same parent, so with distinct names a test can create both in a single FOLDER.

The file needs contents, because a file that is always empty would only let a test match its name. That is why the command takes TEXT. The argument arrives as UTF-16 in `wmain`, and writing those bytes as they are would give a file that most tools regard as binary. I convert with `WideCharToMultiByte` and `CP_UTF8`, first to learn the size and then to fill the string. That function rejects an input length of zero, so `to_utf8` returns an empty string early for empty text. In that case the file is still created, with no bytes in it. No newline is appended, so the file holds exactly what the test passes.

As a worked example, take `lone-surrogate-file C:\t héllo`. Under the present lines no branch matches the command, so the program prints that the command is unknown and returns 2. Under the new lines the path is `C:\t\bad`, then 0xD800, then `name.txt`, and the file holds the six bytes 68 C3 A9 6C 6C 6F. Meanwhile `lone-surrogate C:\t` still creates a folder with the same name as before, without the suffix.

I open the file with `CREATE_NEW` rather than `CREATE_ALWAYS`. `CreateDirectoryW` fails when the name is already taken, and the file command should act the same way, so that a leftover from an earlier run shows up as a failure instead of being silently overwritten. If the write fails or is short, `make_file` deletes what it has just created, since a half-written file could make a later search test fail in a confusing way.

That cleanup has one trap. `CloseHandle` and `DeleteFileW` can both replace the thread's last error, and the failure message in `wmain` is probably taken from `GetLastError`. I therefore save the error directly after the write and restore it once the deletion is finished. When `CreateFileW` itself fails there is nothing to clean up, so its error stands as it is.

The argument counts are strict, as they are for the commands already there. `symlink-file` needs both LINK and TARGET, and `lone-surrogate-file` needs both FOLDER and TEXT, so each requires `argc == 4`. A call without TEXT falls through to the unknown command message rather than creating an empty file by accident. The usage comment at the top has to list both commands, since it is the place where a test author looks for them.

A test should check that a link made by `symlink-file` lacks the directory attribute and that reading through it gives the target's contents, while a link made by `symlink` still has that attribute. For the invalid name, it should create the folder and the file in one FOLDER, search for a word in TEXT and expect a hit in the file. A second `lone-surrogate-file` call on the same FOLDER should fail and leave the first contents in place. Link creation still depends on privileges or developer mode, so the link tests probably need to be skipped where that is missing.

@@ -3,8 +3,13 @@
 // not valid UTF-16. Exits 0 when the entry now exists, 1 otherwise.
 //
 //   win32_links symlink LINK TARGET     a directory symbolic link
+//   win32_links symlink-file LINK TARGET
+//                                       a file symbolic link
 //   win32_links junction LINK TARGET    a junction (TARGET absolute)
 //   win32_links lone-surrogate FOLDER   FOLDER\bad<U+D800>name, a folder
+//   win32_links lone-surrogate-file FOLDER TEXT
+//                                       FOLDER\bad<U+D800>name.txt, a file that
+//                                       holds TEXT as UTF-8
 
 #include <windows.h>
 #include <winioctl.h>
@@ -29,6 +34,10 @@
   wchar_t names[2 * MAX_PATH + 8];
 };
 
+// Windows records in a symbolic link whether it leads to a folder or a file,
+// and a link of the wrong kind cannot be opened.
+enum class LinkKind { folder, file };
+
 bool exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -42,12 +51,11 @@
   return reported;
 }
 
-bool make_symlink(const std::wstring& link, const std::wstring& target) {
+bool make_symlink(const std::wstring& link, const std::wstring& target, LinkKind kind) {
   // Unprivileged creation needs developer mode on Windows 10 and later.
-  return made(CreateSymbolicLinkW(
-                  link.c_str(), target.c_str(),
-                  SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0,
-              link);
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (kind == LinkKind::folder) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  return made(CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != 0, link);
 }
 
 bool make_junction(const std::wstring& link, const std::wstring& target) {
@@ -74,11 +82,49 @@
   return ok;
 }
 
-bool make_lone_surrogate_folder(const std::wstring& folder) {
+std::string to_utf8(const std::wstring& text) {
+  if (text.empty()) return {};  // WideCharToMultiByte rejects a length of 0.
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Makes a new file that holds the bytes; a failed write leaves no file behind.
+bool make_file(const std::wstring& path, const std::string& bytes) {
+  const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  const bool ok = WriteFile(h, bytes.data(), size, &written, nullptr) != 0 && written == size;
+  const DWORD error = GetLastError();  // The cleanup may replace it.
+  CloseHandle(h);
+  if (!ok) {
+    DeleteFileW(path.c_str());
+    SetLastError(error);
+  }
+  return ok;
+}
+
+std::wstring lone_surrogate_path(const std::wstring& folder) {
   std::wstring path = folder + L"\\bad";
   path.push_back(static_cast<wchar_t>(0xD800));
   path += L"name";
+  return path;
+}
+
+bool make_lone_surrogate_folder(const std::wstring& folder) {
+  const std::wstring path = lone_surrogate_path(folder);
   return made(CreateDirectoryW(path.c_str(), nullptr) != 0, path);
+}
+
+// The suffix lets the file stand beside the folder of the same name.
+bool make_lone_surrogate_file(const std::wstring& folder, const std::wstring& text) {
+  const std::wstring path = lone_surrogate_path(folder) + L".txt";
+  return made(make_file(path, to_utf8(text)), path);
 }
 
 }  // namespace
@@ -87,11 +133,15 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   bool made = false;
   if (command == L"symlink" && argc == 4) {
-    made = make_symlink(argv[2], argv[3]);
+    made = make_symlink(argv[2], argv[3], LinkKind::folder);
+  } else if (command == L"symlink-file" && argc == 4) {
+    made = make_symlink(argv[2], argv[3], LinkKind::file);
   } else if (command == L"junction" && argc == 4) {
     made = make_junction(argv[2], argv[3]);
   } else if (command == L"lone-surrogate" && argc == 3) {
     made = make_lone_surrogate_folder(argv[2]);
+  } else if (command == L"lone-surrogate-file" && argc == 4) {
+    made = make_lone_surrogate_file(argv[2], argv[3]);
   } else {
     std::fputs("win32_links: unknown command\n", stderr);
     return 2;
